Several core helpers have no check in the ground-floor tests, so a regression there goes unnoticed. They are the date, time and duration text, opening a regular file with its size, reuse of a cleared point buffer, file identity, escaping into the writers' buffer, conversion between seconds and calendar fields, running a reader over a file, time bounds, the time window, rule descriptions, altitude smoothing, and the speed, duration and segment-gap figures. Please add cases for these that pin what the headers promise. The existing checks should stay as they are, and the program should not change.

These tests cover the ground floor of the program, but they follow the first layer of each header and stop there. The text tests check how numbers print and read, while the functions that build ISO times and durations on top of those numbers are never called. The same holds for paths, output files, selection and statistics: the best-known entry point has a case, and the one next to it has none. Writers and readers probably depend on both equally.

The statistics loop shows the problem well. It checks `minAltitudeIndex`, `averageSpeed` and `distanceKm`, and its call passes `c.extras` but no document. `ComputeTrackStatistics` also accepts a `TrackDocument`, which should keep the distance from crossing the gaps between segments. An implementation that ignored that argument would pass these checks today, and so would one that filled `durationSeconds` or `averageSpeedNoStop` with nonsense.

My rule for the expectations is that each one must follow from a header's comment, from inline code in a header, or from values the tests already establish. Where the contract is open, I stay away. The selection header mentions a geoid correction without giving its sign, so I write no case for it. It does not say whether a point exactly on a window bound is kept, so my points lie hours away from both bounds.

I add separate tests rather than stretch the existing ones, because a failure should name the behaviour that broke. There are two exceptions. `ToUpper` gets one line beside the `EqualsIgnoreCase` checks it belongs with. The escaping test has a table that already suits the second `AppendXmlText` overload, so I run each row through a `TextBuffer` as well. That buffer already holds a tag when the call is made, so the check also shows that the function appends and leaves the earlier content alone.

For text, I write out the ISO forms literally. With 1173434459000 milliseconds the result must be `2007-03-09T10:00:59Z`, and with 1173434459007 it must be `2007-03-09T10:00:59.007Z`, because the fraction appears only when it is not zero. The padding in `.007` is the detail most easily lost. Nothing fails today if it is.

Durations need care with sign and range. The header says hours are not reduced modulo 24 and a negative duration keeps C's signs in each part. So 90000 seconds gives `25:00:00`, and -3661 seconds gives `-1:-1:-1`. I compare a list of values, including `INT_MAX`, with `snprintf` using the documented format, and I also state those two results literally so that the odd negative form is plainly intended.

For files, `OpenRegularFile` should return a usable descriptor and the size, so the test reads the five bytes back. A FIFO, a folder and a missing path must each give -1 with a reason. I only require the reason to be non-empty, since part of it is the system's own wording and may differ between platforms. `FileIdentity` is checked with a link, with a `./` spelling and with names that do not exist yet, because an output file often does not exist when its path is compared.

The point buffer case fills, clears and refills the same buffer. `Clear` is documented to drop the points and the memory, so the second round must again hand out zeroed records. The limit of 300 stays above the 200 points added, which keeps the case about clearing and not about growth. A smaller `Resize` must leave 200 points in place, and one beyond `kMaxPoints` must be refused. Because `TrackPoint` is packed, its fields cannot bind to the references that `EXPECT_EQ` takes, so I compare `+buffer.back().record`.

The calendar check converts seconds to fields with `UtcFromTime` and back with `CalendarTime`, in steps of a little over 37 days up to the year 2400. The extra hours in each step vary the time of day, and the range contains 2100, 2200 and 2300, which are not leap years. I start at 0 because dates before 1970 have a special result in the point-time conversion. A round trip alone would miss two errors that cancel out, so one fixed instant, the last second of 28 February 2000, is checked field by field. `SetPointSeconds` comes from the document header, so I include that header directly.

`ReadSourceLines` is a template, and its failure path does something a caller relies on: it drops the points, sets the count to 0 and does not run the reader. I first call it on an 11-byte file with pieces of at most 4 characters, which gives `ab`, `cdef` and `gh`. I then call it again on a missing file with the same variables. The earlier points and count must be gone, and the collected pieces must still number three.

The window test uses three points, on 8, 9 and 10 March 2007, with bounds parsed from text for the 9th. With no flags all three stay, with the start alone the last two, with the stop alone the first two, and with both only the middle one. Waypoints follow the same window, except that an undated one always stays, so their counts are 4, 3, 3 and 2. Comparing the kept indexes and not just the list size also checks that each entry still refers to its place in the track.

Smoothing is simple enough to verify by hand. For the altitudes 0, 10, 20 and 60 with a width of 1, the means are 5, 10, 30 and 40. If a second segment starts at the third point, they become 5, 5, 40 and 40. An implementation that smoothed in place would use the already averaged 5 for the second point and miss 10, so the first result also pins that the means come from the unsmoothed altitudes. Widths of 0 and 9 cover the identity case and a window wider than the list.

For the statistics I place four points 0.01 degrees of longitude apart on the equator, with speeds of 0, 1, 30 and 30. The first maximum is at index 2, the average is 15.25, and the average without stops is 30, because exactly 1 km/h does not count as faster than 1. Without a document the distance is about 3.34 km. With a segment starting at the third point it should be about 2.22 km, the sum of the two halves measured separately. I check the duration only in the call without a document, since the headers leave some doubt about how gaps affect it.

Two small helpers support this: `PointAt` builds a dated point and `EntriesOf` builds an export list from stored altitudes. `EntriesOf` keeps pointers into the vector it receives, so each test holds that vector in a local variable and does not resize it afterwards. I have not run the new cases. If one fails, the first thing to check is whether the program departs from its header comment or whether I have read the comment too strictly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/document.h"
 #include "core/line_reader.h"
 #include "core/output_file.h"
 #include "core/paths.h"
@@ -39,6 +40,24 @@
     char text[512];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A point of March 2007, at a whole second.
+TrackPoint PointAt(int day, int hour, int minute, int second) {
+    TrackPoint p{};
+    p.year = 2007, p.month = 3;
+    p.day = static_cast<int8_t>(day);
+    p.hour = static_cast<int8_t>(hour);
+    p.minute = static_cast<int8_t>(minute);
+    p.seconds = static_cast<float>(second);
+    return p;
+}
+
+// The export list of all `points` (borrowed), with their stored altitudes.
+std::vector<ExportEntry> EntriesOf(const std::vector<TrackPoint>& points) {
+    std::vector<ExportEntry> entries;
+    for (const TrackPoint& p : points) entries.push_back({&p, p.altitude, static_cast<uint32_t>(entries.size())});
+    return entries;
 }
 
 }  // namespace
@@ -117,6 +136,52 @@
     EXPECT_TRUE(std::isinf(ToFloat(1e300)));
 }
 
+TEST(TextFormat, DatesTimesAndDurationsPrintInTheirFixedForms) {
+    TextBuffer time;
+    AppendHourMinute(time, 7, 5);
+    AppendInt(time, 9, 2);
+    EXPECT_EQ(time.View(), "07:05:09");
+    time.clear();
+    EXPECT_TRUE(time.empty());
+    AppendIsoDate(time, 2007, 3, 9);
+    AppendClockTime(time, 23, 59, 8);
+    EXPECT_EQ(time.View(), "2007-03-09T23:59:08");
+    const std::pair<int64_t, const char*> instants[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1173434459000, "2007-03-09T10:00:59Z"},
+        {1173434459007, "2007-03-09T10:00:59.007Z"},
+    };
+    for (const auto& [milliseconds, text] : instants) {
+        TextBuffer out;
+        AppendIsoTime(out, milliseconds);
+        EXPECT_EQ(out.View(), text) << milliseconds;
+    }
+    const auto duration = [](int seconds) {
+        TextBuffer out;
+        AppendDuration(out, seconds);
+        return std::string(out.View());
+    };
+    for (int s : {0, 59, 3661, 90000, 360000, INT_MAX, -59, -3661}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        EXPECT_EQ(duration(s), expected) << s;
+    }
+    EXPECT_EQ(duration(90000), "25:00:00");   // more than a day
+    EXPECT_EQ(duration(-3661), "-1:-1:-1");  // a sign in each part
+    // The same numbers behind a label, and a buffer cut back.
+    std::string label = "width ";
+    AppendFixed(label, -2.345, 2);
+    EXPECT_EQ(label, "width " + Printf("%.2f", -2.345));
+    TextBuffer cut;
+    cut.Append("abcdef");
+    cut.Truncate(100);
+    EXPECT_EQ(cut.View(), "abcdef");
+    cut.Truncate(3);
+    cut.Append('x');
+    EXPECT_EQ(cut.View(), "abcx");
+}
+
 TEST(Paths, WindowsAndPosixPathsSplitTheSameWay) {
     const struct {
         const char *path, *extension, *directory, *title, *changed;
@@ -148,6 +213,28 @@
     for (const auto& w : wildcards) EXPECT_EQ(WildcardMatch(w.pattern, w.name), w.matches) << w.pattern << " " << w.name;
     EXPECT_TRUE(EqualsIgnoreCase("GPX", "gpx"));
     EXPECT_FALSE(EqualsIgnoreCase("gpx", "gpxx"));
+    EXPECT_EQ(ToUpper("walk-1.Gpx"), "WALK-1.GPX");
+}
+
+TEST(Paths, RegularFilesOpenWithTheirSizeAndOthersGiveAReason) {
+    TempDir dir;
+    const std::string file = dir.File("walk.log"), fifo = dir.File("pipe.log");
+    ASSERT_TRUE(WriteFile(file, "12345"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::size_t size = 0;
+    std::string reason;
+    const int fd = OpenRegularFile(file, size, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(size, 5u);
+    char text[16] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "12345");
+    close(fd);
+    for (const std::string& path : {fifo, dir.path(), dir.File("missing")}) {
+        std::string why;
+        EXPECT_EQ(OpenRegularFile(path, size, why), -1) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(TrackPointTime, IsUtcCalendarArithmetic) {
@@ -206,6 +293,25 @@
     }
 }
 
+TEST(PointBuffer, StartsAfreshOnceCleared) {
+    PointBuffer buffer(300);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 200; ++i) {
+            TrackPoint* p = buffer.Add();
+            ASSERT_TRUE(p);
+            ASSERT_EQ(std::memcmp(p, &kZeroPoint, sizeof kZeroPoint), 0) << i;
+            p->record = round * 1000 + i;
+        }
+        ASSERT_TRUE(buffer.Resize(50));  // a smaller count changes nothing
+        EXPECT_EQ(buffer.size(), 200u);
+        EXPECT_EQ(+buffer.back().record, round * 1000 + 199);
+        EXPECT_FALSE(buffer.Resize(PointBuffer::kMaxPoints + 1));
+        buffer.Clear();
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
 TEST(OutputFile, ReplacesItsTargetOnlyWhenCommitted) {
     TempDir dir;
     const std::string path = dir.File("out.txt"), link = dir.File("link.txt");
@@ -241,6 +347,20 @@
     EXPECT_FALSE(device.Create("/dev/full"));  // only regular files are written
 }
 
+TEST(OutputFile, OneFileHasOneIdentityHoweverItIsSpelled) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt"), link = dir.File("link.txt"), other = dir.File("other.txt");
+    ASSERT_TRUE(WriteFile(path, "text"));
+    ASSERT_TRUE(WriteFile(other, "text"));
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FileIdentity(link), FileIdentity(path));
+    EXPECT_EQ(FileIdentity(dir.File("./out.txt")), FileIdentity(path));
+    EXPECT_NE(FileIdentity(other), FileIdentity(path));
+    // Files still to be written go by their folder and name.
+    EXPECT_EQ(FileIdentity(dir.File("./new.txt")), FileIdentity(dir.File("new.txt")));
+    EXPECT_NE(FileIdentity(dir.File("newer.txt")), FileIdentity(dir.File("new.txt")));
+}
+
 TEST(XmlText, EscapesMarkupKeepsValidUtf8AndReplacesTheRest) {
     const std::string r = "\xEF\xBF\xBD";
     const struct {
@@ -260,6 +380,10 @@
         std::string out;
         AppendXmlText(out, row.in);
         EXPECT_EQ(out, row.out);
+        TextBuffer buffer;  // the same behind what a writer's buffer holds already
+        buffer.Append("<name>");
+        AppendXmlText(buffer, row.in);
+        EXPECT_EQ(buffer.View(), "<name>" + row.out);
     }
 }
 
@@ -275,6 +399,26 @@
     const UtcDateTime before = UtcFromTime(-1);
     EXPECT_EQ(std::vector<int>({before.year, before.month, before.day, before.second}),
               std::vector<int>({1969, 12, 31, 59}));
+}
+
+TEST(Clock, SecondsAndCalendarFieldsConvertBothWays) {
+    // Steps of a little over 37 days up to the year 2400.
+    for (int64_t seconds = 0; seconds < 13569465600; seconds += 3214567) {
+        const UtcDateTime t = UtcFromTime(seconds);
+        ASSERT_EQ(CalendarTime(t.year, t.month, t.day, t.hour, t.minute, t.second), seconds);
+    }
+    const UtcDateTime t = UtcFromTime(951782399);
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
+              std::vector<int>({2000, 2, 28, 23, 59, 59}));
+    TrackPoint p{};
+    SetPointSeconds(p, 1173434459.5);
+    EXPECT_EQ(TrackPointTime(p), 1173434459);
+    EXPECT_FLOAT_EQ(+p.seconds, 59.5f);
+    for (double seconds : {std::nan(""), -1.0, 253402300800.0}) {  // the last is the year 10000
+        TrackPoint undated{};
+        SetPointSeconds(undated, seconds);
+        EXPECT_EQ(TrackPointTime(undated), -1) << seconds;
+    }
 }
 
 TEST(LineReader, HandsOutPiecesTheWayFgetsDoes) {
@@ -300,6 +444,31 @@
     LineReader reader;
     for (const std::string& path : {fifo, dir.path(), std::string("/dev/null"), dir.File("missing")})
         EXPECT_FALSE(reader.Open(path)) << path;  // without waiting for a FIFO's writer
+}
+
+TEST(LineReader, RunsAReaderOverAFileOrTellsThatItCannotOpen) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("lines.txt"), "ab\r\ncdefgh\n"));
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    const auto readAll = [&](LineReader& lines, TrackPointArray& points, uint32_t& count) {
+        total = lines.TotalSize();
+        for (std::string_view piece; lines.Next(piece);) pieces.emplace_back(piece);
+        count = static_cast<uint32_t>(pieces.size());
+        points = AllocateTrackPoints(count);
+        return ReadStatus::kOk;
+    };
+    TrackPointArray points;
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadSourceLines(dir.File("lines.txt"), 4, points, count, readAll) == ReadStatus::kOk);
+    EXPECT_EQ(pieces, std::vector<std::string>({"ab", "cdef", "gh"}));
+    EXPECT_EQ(total, 11u);
+    EXPECT_TRUE(points);
+    // The earlier points go, and the reader does not run.
+    EXPECT_TRUE(ReadSourceLines(dir.File("missing"), 4, points, count, readAll) == ReadStatus::kCannotOpen);
+    EXPECT_FALSE(points);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pieces.size(), 3u);
 }
 
 TEST(Selection, RuleCodesDataTypesAndTheFieldMask) {
@@ -335,6 +504,69 @@
     EXPECT_EQ(kept(record42, 0x000E), 1u);
 }
 
+TEST(Selection, TimeBoundsParseAndTheWindowKeepsWhatLiesInside) {
+    TimeBound b{};
+    ASSERT_TRUE(ParseTimeBound("9/3/2007 10:05", b));
+    EXPECT_EQ(std::vector<int>({b.year, b.month, b.day, b.hour, b.minute, b.second}),
+              std::vector<int>({2007, 3, 9, 10, 5, 0}));
+    for (const char* s : {"", "soon", "9/3/2007", "32/3/2007 10:05", "9/13/2007 10:05", "9/3/2007 24:00",
+                          "9/3/2007 10:60", "9/3/2007 10:05:60"})
+        EXPECT_FALSE(ParseTimeBound(s, b)) << '"' << s << '"';
+    const TrackPoint points[] = {PointAt(8, 10, 0, 0), PointAt(9, 12, 30, 0), PointAt(10, 10, 0, 0)};
+    std::vector<Waypoint> waypoints(4);
+    for (int i = 0; i < 3; ++i) waypoints[i].point = points[i];
+    waypoints[3].absent = kFieldTime;  // undated: stays in every window
+    SelectionCriteria c;
+    ASSERT_TRUE(ParseTimeBound("9/3/2007 00:00", c.start));
+    ASSERT_TRUE(ParseTimeBound("9/3/2007 23:59:30", c.stop));
+    EXPECT_EQ(+c.stop.second, 30);
+    const struct {
+        uint32_t flags;
+        std::vector<uint32_t> indexes;
+        std::size_t waypointCount;
+    } windows[] = {{0, {0, 1, 2}, 4}, {kSelectStart, {1, 2}, 3}, {kSelectStop, {0, 1}, 3},
+                   {kSelectStart | kSelectStop, {1}, 2}};
+    for (const auto& w : windows) {
+        c.flags = w.flags;
+        std::vector<uint32_t> kept;
+        for (const ExportEntry& e : BuildExportList(points, 3, c)) kept.push_back(e.index);
+        EXPECT_EQ(kept, w.indexes) << w.flags;
+        EXPECT_EQ(WaypointsInWindow(waypoints, c).size(), w.waypointCount) << w.flags;
+    }
+}
+
+TEST(Selection, RulesOfTheTablesHaveADescription) {
+    std::string text;
+    for (const DataTypeRow& type : kDataTypeTable)
+        for (const ComparatorRow& comparator : kComparatorTable)
+            EXPECT_TRUE(DescribeRule({type.bit, comparator.code, 1.0}, text)) << type.bit << " " << comparator.code;
+    ASSERT_TRUE(DescribeRule({kDataAltitude, kCompareLess, 0.0}, text));
+    EXPECT_EQ(text, "Altitude is less than 0.000000");
+    EXPECT_FALSE(DescribeRule({0x200, kCompareLess, 0.0}, text));
+    EXPECT_FALSE(DescribeRule({kDataAltitude, 3, 0.0}, text));
+}
+
+TEST(Selection, SmoothingAveragesWithinTheListAndEachSegment) {
+    std::vector<TrackPoint> points(4);
+    const float altitudes[] = {0, 10, 20, 60};
+    for (int i = 0; i < 4; ++i) points[i].altitude = altitudes[i];
+    TrackDocument halves;
+    halves.SetStructure({0, 2}, {});
+    const struct {
+        uint32_t width;
+        const TrackDocument* document;
+        float expected[4];
+    } cases[] = {
+        {0, nullptr, {0, 10, 20, 60}}, {1, nullptr, {5, 10, 30, 40}}, {9, nullptr, {22.5f, 22.5f, 22.5f, 22.5f}},
+        {1, &halves, {5, 5, 40, 40}},  {9, &halves, {5, 5, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ExportEntry> entries = EntriesOf(points);
+        SmoothAltitudes(entries, c.width, c.document);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(entries[i].altitude, c.expected[i]) << c.width << " " << i;
+    }
+}
+
 // The KML writer's statistics: a point marked without altitude is no extreme
 // and lends its chords the other end's altitude, one without speed is no
 // speed; unmarked, every stored value counts (as the text tables keep them).
@@ -356,3 +588,31 @@
         EXPECT_NEAR(s.distanceKm, c.km, 1e-4) << (c.extras ? "marked" : "stored");
     }
 }
+
+TEST(TrackStatistics, SpeedsDurationAndTheGapBetweenSegments) {
+    std::vector<TrackPoint> points = {PointAt(9, 10, 0, 0), PointAt(9, 10, 0, 20), PointAt(9, 10, 1, 0),
+                                      PointAt(9, 10, 1, 30)};
+    const float speeds[] = {0, 1, 30, 30};
+    for (int i = 0; i < 4; ++i) points[i].longitude = 10 + 0.01 * i, points[i].speed = speeds[i];
+    const std::vector<ExportEntry> entries = EntriesOf(points);
+    TrackStatistics all, split, first, second;
+    ComputeTrackStatistics(entries.data(), 4, all);
+    EXPECT_EQ(all.maxSpeedIndex, 2);  // the first of equal maxima
+    EXPECT_EQ(all.durationSeconds, 90);
+    EXPECT_FLOAT_EQ(all.averageSpeed, 15.25f);
+    EXPECT_FLOAT_EQ(all.averageSpeedNoStop, 30);  // 1 km/h is still a stop
+    ComputeTrackStatistics(entries.data(), 2, first);
+    ComputeTrackStatistics(entries.data() + 2, 2, second);
+    EXPECT_EQ(first.averageSpeedNoStop, 0);
+    // Cut between the second and the third point, the track is as long as its halves.
+    TrackDocument halves;
+    halves.SetStructure({0, 2}, {});
+    ComputeTrackStatistics(entries.data(), 4, split, nullptr, &halves);
+    EXPECT_NEAR(split.distanceKm, first.distanceKm + second.distanceKm, 1e-4);
+    EXPECT_LT(split.distanceKm, all.distanceKm);
+    ChordWalker walker(nullptr, &halves);
+    double chords = walker.Next(entries[0]);
+    EXPECT_EQ(chords, 0.0);
+    for (int i = 1; i < 4; ++i) chords += walker.Next(entries[i]);
+    EXPECT_NEAR(chords * kEarthRadiusKm, split.distanceKm, 1e-4);
+}
